The manual deal tests check few kinds of badly typed input. They should also cover hands typed without separators, with a leading blank, with suit before rank, or as a single character. An empty hand, a hand of 14 cards, Polish letters, a stray character behind the thirteenth card, and several slips within one hand need cases too. Which characters count as ranks and suits should be checked across the byte range 1 to 255. The comment on the 255-character hand is also wrong, because it says 85 cards are read. Testers type these hands themselves, so mistakes must be reported precisely.

A typed hand has a rigid layout. The header says that cards stand at characters 1, 4, 7 and so on, that the character after each card is skipped unread, and that reading stops when fewer than two characters are left. People who type by hand break such a layout easily, so the tests should state what each common slip gives. The program's behaviour is already documented, and only the checks are thin, so I change no expectation that exists today.

The table of short texts is the natural place for layout slips, because it already pairs a text with a card count and a bad position. One example is "ASKSDS", three cards typed without separators. The reader takes "AS", skips "K" as if it were a separator, and finds "S" at position 4, where a rank belongs. The result is one card and a bad character at 4. The shorter "ASKS" is more surprising: after "AS" and the skipped "K", only one character is left, so the result is one card and no bad character at all. Neither text is in the table now, and I want both there, since the second slip comes to light only through the later count of 13.

The same table lacks a text that is a single character. "x" is no rank, yet it must give zero cards and position 0, because two characters are needed before anything is read. I pair it with "A", so that both a good and a bad lone character are covered. A leading blank and a suit typed before its rank both fail at position 1, and each gets a row.

For the alphabet itself, picking a few wrong letters is weaker than trying them all. I sweep the bytes 1 to 255, once in the rank position before "s" and once in the suit position after "A". A byte from the documented set must give one card and position 0. Any other byte must give no card and position 1 or 2 respectively. This catches a letter such as "T" or "J" being let in by accident, and it exercises bytes above 127, which are negative where char is signed. I leave out byte 0, since typed text probably never holds it.

At the level of the whole deal, the rule about the leftover character has a visible consequence. A suit built by the helper ends in a blank and is 39 characters long, so one more "x" stands alone at position 40 and is not read. The deal must be accepted. With "xx" in the same place there are two characters, so reading goes on and the message must name "x" at position 40. I want both cases, because together they pin the boundary between a harmless leftover and an error.

The table of wrong hands needs the counts on either side of the valid one. An empty hand should report 0 cards, and a complete suit followed by "Ah" should report 14. The present rows include 12 and 84, which leave the smallest excess and the empty text open. I also add a deal in which S holds twelve cards and W is "xx". The header promises the first wrong hand, so the count error of S must win over the bad character of W.

A Polish letter deserves its own row, because the messages are CP1250 and the test compares them as UTF-8. The byte 0xB3 is "ł" in that code page. With "A\xB3 Ks" typed for E, the message must show "ł" at position 2. The sweep proves only the position, whereas this row also proves that the character reaches the message intact.

The comment beside the 255-character hand misleads. It speaks of 85 cards being read, but the text consists only of "A", and "A" is no suit. Reading therefore stops at position 2, which is exactly what its row expects. I correct the comment and leave the input and its expectation as they are.

The last gap is the report on the deck as a whole. The existing check has one missing card and one card that two hands share. I add an E hand that holds the two and the five of clubs twice, in place of the three and the six. That gives 13 cards, so the count passes, and four problems must come out: two missing cards and two repeated ones. This also shows that a repeat inside a single hand is found.

I compare those four messages after sorting them. The header says only that problems come in the order found, and the existing test already covers order for its own example, so this test should be about completeness. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. I also avoid the ten and the court cards here, because their printed names are a separate matter.

@@ -1,4 +1,6 @@
 #include "game/ui/core/manual_deal.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     EXPECT_EQ(hand.Cards[3], (CardEntry{kClubs, 11, 0}));    // king
 }
 
+TEST(ManualDeal, OnlyTheNamedCharactersAreRanksAndSuits) {
+    const std::string ranks = "234567890WDKAwdka";
+    const std::string suits = "CDHScdhs";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = char(byte);
+        const bool isRank = ranks.find(c) != std::string::npos;
+        const TypedHand asRank = ReadTypedHand(std::string{c, 's'});
+        EXPECT_EQ(asRank.Cards.size(), isRank ? 1u : 0u) << byte;
+        EXPECT_EQ(asRank.BadCharacterAt, isRank ? 0u : 1u) << byte;
+        const bool isSuit = suits.find(c) != std::string::npos;
+        const TypedHand asSuit = ReadTypedHand(std::string{'A', c});
+        EXPECT_EQ(asSuit.Cards.size(), isSuit ? 1u : 0u) << byte;
+        EXPECT_EQ(asSuit.BadCharacterAt, isSuit ? 0u : 2u) << byte;
+    }
+}
+
 TEST(ManualDeal, CardsStandAtEveryThirdCharacter) {
     struct Case {
         const char* text;
@@ -43,6 +61,12 @@
         {"AS K", 1, 0},      // one character left: reading stops
         {"AS  KS", 1, 4},    // two blanks put the blank where a rank belongs
         {"10S", 0, 1},       // the ten is "0", not "10"
+        {"ASKS", 1, 0},      // no separator: "K" is skipped, "S" is left over
+        {"ASKSDS", 1, 4},    // no separator: "S" stands where a rank belongs
+        {" AS", 0, 1},       // a blank in front is not skipped
+        {"SA", 0, 1},        // the rank comes first
+        {"A", 0, 0},         // a single character is not read,
+        {"x", 0, 0},         // not even one that is no rank
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -65,10 +89,19 @@
     EXPECT_EQ(hands[kEast].Cards[0], (CardEntry{kClubs, 0, 0}));
 }
 
+TEST(ManualDeal, OneCharacterLeftBehindTheLastCardIsNotRead) {
+    const ManualDeal deal = CheckManualDeal({Suit('s') + "x", Suit('h'), Suit('d'), Suit('c')});
+    ASSERT_TRUE(deal.Hands);
+    EXPECT_TRUE(deal.Problems.empty());
+    const CardList& south = (*deal.Hands)[kSouth];
+    EXPECT_EQ(south.Count, 13);
+    EXPECT_EQ(south.Cards[12], (CardEntry{kSpades, 0, 0}));
+}
+
 TEST(ManualDeal, TheFirstWrongHandIsNamedAndNothingIsKept) {
     const std::string good = Suit('s');
     const std::string twelve = good.substr(0, 36);
-    const std::string tooLong(255, 'A');  // every third character read: 85 cards, never a hand overflow
+    const std::string tooLong(255, 'A');  // the second "A" is no suit: reading stops there
     std::string many;
     while (many.size() < 252) many += "As ";
     struct Case {
@@ -80,6 +113,12 @@
         {{"10s", good, good, good}, "Blad w rozkladzie kart gracza S\nZnak „1” na pozycji 1 nie oznacza karty."},
         {{good, good, "As Kx", twelve}, "Blad w rozkladzie kart gracza N\nZnak „x” na pozycji 5 nie oznacza karty."},
         {{good, good, good, tooLong}, "Blad w rozkladzie kart gracza E\nZnak „A” na pozycji 2 nie oznacza karty."},
+        {{"", good, good, good}, "Blad w rozkladzie kart gracza S\nPodano kart: 0, a potrzeba 13."},
+        {{good, good, good + "Ah", good}, "Blad w rozkladzie kart gracza N\nPodano kart: 14, a potrzeba 13."},
+        {{twelve, "xx", good, good}, "Blad w rozkladzie kart gracza S\nPodano kart: 12, a potrzeba 13."},
+        {{good, good + "xx", good, good}, "Blad w rozkladzie kart gracza W\nZnak „x” na pozycji 40 nie oznacza karty."},
+        // A Polish letter, typed in CP1250.
+        {{good, good, good, "A\xB3 Ks"}, "Blad w rozkladzie kart gracza E\nZnak „ł” na pozycji 2 nie oznacza karty."},
     };
     for (const Case& c : cases) {
         const ManualDeal deal = CheckManualDeal(c.typed);
@@ -97,5 +136,20 @@
               (std::vector<std::string>{"Brak w składzie karty A Trefl", "Powtórzona następująca karta K Kier"}));
 }
 
+TEST(ManualDeal, SeveralSlipsWithinOneHandAreAllReported) {
+    // E holds the two and the five of clubs twice, in place of the three and the six.
+    const std::string east = "2c 2c 4c 5c 5c 7c 8c 9c 0c wc dc kc ac";
+    const ManualDeal deal = CheckManualDeal({Suit('s'), Suit('h'), Suit('d'), east});
+    EXPECT_FALSE(deal.Hands);
+    std::vector<std::string> problems = Utf8(deal.Problems);
+    std::sort(problems.begin(), problems.end());  // only completeness matters here, not the order
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "Brak w składzie karty 3 Trefl",
+                            "Brak w składzie karty 6 Trefl",
+                            "Powtórzona następująca karta 2 Trefl",
+                            "Powtórzona następująca karta 5 Trefl",
+                        }));
+}
+
 }  // namespace
 }  // namespace zarna
